The resolver start tests record too little of what each finish reports. The delegate helper counts the finish calls but remembers only the thread of the latest one. When a test runs several starts, the error and device shown at an earlier finish are lost, so a result that leaks from one start into another's finish could go unnoticed. Let a test look back at any finish by its number and see its thread, error and device. Use this in the existing start tests, and also cover successive starts that end differently and a start that is replaced while still resolving.

The helper `Told` installs a delegate whose callback does two things. It stores the calling thread's id in the atomic `thread`, and it increments `times`, running `atFirst` on the first call if a test has set one. Every finish overwrites the previous thread id, and the reference to the resolver that the callback receives is not even named. After the second finish, therefore, a test knows that two calls came and where the last one ran, but nothing about what the resolver held during either call.

That matters because these tests exist to keep successive starts apart. `ADMBaseServiceResolver` promises that whatever works for a start, the delegate's call included, asks for what belongs to that start, even when a later one exists. The moment at which this promise matters to a client is inside the finish call, since that is where a client picks up the outcome. Reading `lastError()` and `resolvedDevice()` from the test body afterwards shows the state of the latest start, which is a different question.

A concrete case shows the gap. Suppose one resolver is started three times: the first start finds a device, the second times out after 5 seconds, and the third finds another device. With the present helper, `times` is 3, `thread` is the test's thread, `lastError()` is empty and `resolvedDevice()` is the third start's device. All of that would look the same if the second finish had wrongly shown the first start's device.

With a record per finish, the same sequence gives three entries. The first has an empty error and the first device. The second has `kTimedOut`, that is code -1 with "Resolving timed out.", and no device. The third has an empty error and the last device. A leak in either direction between neighbouring starts then changes an entry that a test compares.

I therefore let `Told` keep a small `Finish` value for each call, holding the thread, the error and the device. The callback reads error and device from the resolver that it is handed, so the record shows exactly what a real delegate would see. The record is made before `times` goes up and before `atFirst` runs. This order matters, because `atFirst` may start the resolver again, and the entry should describe the finish as it arrived.

An alternative is to let each test write its own checks in `atFirst`, as that hook already runs inside the delegate. However, it runs only for the first call, and a hook for every call would spread bookkeeping over the tests. Checks made there would also run on whatever thread delivers the finish. Storing plain values and comparing them from the test body keeps the assertions in one place and in reading order.

Finishes can arrive on another thread, since one test gives the first start the loop of a `LoopThread`. A vector that grows on one thread and is read on another needs protection, so a mutex guards it. Waiting for `times` would order the accesses in a correct run, but a test helper should also behave when the code under test misbehaves and delivers an unexpected call. The two resolver getters are evaluated before the helper's mutex is taken, so that mutex is never held while the resolver's own lock is acquired.

The accessor `finish` takes a number that counts from one, matching how the tests already talk about `times == 1` and `times == 2`. It returns a copy, so a test never holds a reference into a vector that may grow. It uses `at`, so asking for a finish that never came throws `std::out_of_range` and fails the test instead of reading past the end. The new members stand before `delegate` and `resolver`, which means they are destroyed after both.

The separate `thread` member becomes redundant, and I would rather not keep two sources for one fact. Its two uses are in the run loop test, and both become more precise. The first start's finish is compared with `other.id()` as finish 1, and the second start's finish is compared with the test's own thread as finish 2. No check is lost, because each value is still compared with the same expectation.

The test about late answers gains the most among the existing ones. After the slow worker has returned and no worker is left, it already checks that the resolver still holds `wanted` and that two finishes came. I add that finish 1 carried `kTimedOut` and no device, and that finish 2 carried no error and `wanted`. The test about starting after a stop also checks that its single finish carried an empty error and some device, so that the earlier failed lookup is not what the client is told.

The three-start sequence becomes a test of its own. For the start that times out I use a transport that blocks until it is released, and not one that merely finds nothing. A failed attempt leaves an error of its own, and the documentation of `ADMThreadedServiceResolver` says that a failed attempt stays the resolution's error, so the text at the time-out would be less clear-cut. With a blocked lookup, the time-out is the only thing that can end the start. The test waits until the transport has been asked before it moves the host clock by 5 seconds.

The second new test covers a start that is replaced while it still resolves. `ADMServiceResolver` documents that a later start drops an earlier one, whose end is then told to nobody. The test waits until the slow device is being asked, starts the quick service, and waits for one finish. It then moves the clock past the slow start's 5 seconds, releases its worker and waits until no worker is left. After that it turns the mode for another 0.1 seconds, so that a wrongly surviving timer or message gets a chance to show itself. The expected result is still one finish, with `wanted` and an empty error.

Both new tests capture local variables by reference in the transport's function, so no worker may outlive the test body. For that reason each of them waits for `workers() == 0` before it returns, and the promise is fulfilled before that wait. The slow function calls `get_future()` on its promise, which is allowed only once. That is safe here, because a start that has timed out or been dropped should make no second attempt after its release.

On the supporting side, the file needs `<mutex>`, `<utility>` and `<vector>` for what the helper now uses directly. The comment at the top says that `Told` records the thread of the last call, which would become false, so it has to describe the per-finish record and mention the replaced start. Nothing outside this test file changes, and the library itself is not touched. All the new expectations rest on what the resolver headers state and on the way the existing tests already drive the clock and the run loop.

@@ -2,9 +2,10 @@
  * Checks how successive starts of one generic resolver are kept apart. A finish is delivered on
  * the run loop of the start it belongs to, and a late answer from an earlier start's worker never
  * becomes a later start's result. A stop lets the next start begin afresh, a waiting worker does
- * not spin, and a handler kept by a device reports cancellation for its own finished start. Told
- * counts the delegate's finish calls and records the thread of the last one; sleepsOfTheWorker
- * reads the resolver thread's voluntary context switches from /proc.
+ * not spin, and a handler kept by a device reports cancellation for its own finished start. A start
+ * that is replaced while it resolves is told to nobody. Told counts the delegate's finish calls and
+ * keeps the thread, the error and the device of each one; sleepsOfTheWorker reads the resolver
+ * thread's voluntary context switches from /proc.
  */
 #include <dmf/ADMGenericServiceResolver.h>
 #include <dmf/ADMServiceInfoImp.h>
@@ -13,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -30,21 +34,42 @@
 
 namespace {
 
-/// A resolver with a delegate that a test scripts.
+/// A resolver with a delegate that a test scripts and that keeps what each finish showed.
 struct Told {
+    /// The thread of one finish call, and what the resolver held during it.
+    struct Finish {
+        std::thread::id thread;
+        Dictionary error;
+        std::shared_ptr<IDMDevice> device;
+    };
+
     Told()
     {
         resolver->setDelegate(delegate);
-        delegate->serviceResolverDidFinish = [this](ADMServiceResolver&) {
-            thread = std::this_thread::get_id();
+        delegate->serviceResolverDidFinish = [this](ADMServiceResolver& finished) {
+            // Kept before atFirst can start again, and before times tells a waiting test of it.
+            keep({std::this_thread::get_id(), finished.lastError(), finished.resolvedDevice()});
             // atFirst runs only inside the first finish call, so a test can start again from
             // within the delegate.
             if (++times == 1 && atFirst)
                 atFirst();
         };
     }
+    void keep(Finish finish)
+    {
+        std::lock_guard guard(lock);
+        finishes.push_back(std::move(finish));
+    }
+    /// The finish of that number, counted from one; throws std::out_of_range when it has not come.
+    Finish finish(std::size_t number) const
+    {
+        std::lock_guard guard(lock);
+        return finishes.at(number - 1);
+    }
+
+    mutable std::mutex lock;
+    std::vector<Finish> finishes; // guarded by lock
     std::atomic<int> times{0};
-    std::atomic<std::thread::id> thread{};
     std::function<void()> atFirst;
     const std::shared_ptr<ADMServiceResolverDelegate> delegate = std::make_shared<ADMServiceResolverDelegate>();
     const std::shared_ptr<ADMGenericServiceResolver> resolver = std::make_shared<ADMGenericServiceResolver>();
@@ -114,6 +139,11 @@
         EXPECT_EQ(told.resolver->resolvedDevice(), wanted);
         EXPECT_TRUE(told.resolver->lastError().empty());
         EXPECT_EQ(told.times, 2);
+        // Inside its own finish, too, each start showed its own result.
+        EXPECT_EQ(told.finish(1).error, kTimedOut);
+        EXPECT_FALSE(told.finish(1).device);
+        EXPECT_TRUE(told.finish(2).error.empty());
+        EXPECT_EQ(told.finish(2).device, wanted);
     }
 }
 
@@ -126,7 +156,7 @@
     // The first start reports on the LoopThread's loop, while this thread turns a mode the
     // resolver never uses and only waits.
     ASSERT_TRUE(turnUntil([&] { return told.times == 1; }, "AnotherMode"));
-    EXPECT_EQ(told.thread.load(), other.id());
+    EXPECT_EQ(told.finish(1).thread, other.id());
 
     told.resolver->resolveService(service, 60, {}, RunLoop::current(), kModes);
     ASSERT_TRUE(turnUntil([&] { return !told.resolver->isValid(); }, "AnotherMode"));
@@ -144,7 +174,7 @@
     EXPECT_EQ(told.times, 1);
     ASSERT_TRUE(serveUntil([&] { return told.times == 2; }));
     // The second finish comes on this thread, whose loop the second start was given.
-    EXPECT_EQ(told.thread.load(), std::this_thread::get_id());
+    EXPECT_EQ(told.finish(2).thread, std::this_thread::get_id());
 }
 
 TEST_F(ResolverStart, AStartAfterAStopIsAStart)
@@ -162,6 +192,69 @@
     told.resolver->resolveService(service, 60, {}, RunLoop::current(), kModes);
     ASSERT_TRUE(serveUntil([&] { return told.times == 1; }));
     EXPECT_TRUE(told.resolver->lastError().empty());
+    EXPECT_TRUE(told.finish(1).error.empty());
+    EXPECT_TRUE(told.finish(1).device);
+}
+
+TEST_F(ResolverStart, EachFinishShowsTheResultOfItsOwnStart)
+{
+    const auto first = deviceOfQL();
+    const auto last = deviceOfQL();
+    std::promise<void> release;
+    std::atomic<bool> asked{false};
+    // Its lookup blocks until it is released, so only the time-out can end its start.
+    const auto slow = serviceOn(std::make_shared<FakeTransport>([&](const auto&, const auto&, int) {
+        asked = true;
+        release.get_future().wait();
+        return std::shared_ptr<IDMDevice>();
+    }));
+    Told told;
+    told.resolver->resolveService(serviceOn(std::make_shared<FakeTransport>(first)), 60, {}, RunLoop::current(),
+                                  kModes);
+    ASSERT_TRUE(serveUntil([&] { return told.times == 1; }));
+    told.resolver->resolveService(slow, 5, {}, RunLoop::current(), kModes);
+    ASSERT_TRUE(serveUntil([&] { return asked.load(); }));
+    host.advance(5s);
+    ASSERT_TRUE(serveUntil([&] { return told.times == 2; }));
+    release.set_value();
+    told.resolver->resolveService(serviceOn(std::make_shared<FakeTransport>(last)), 60, {}, RunLoop::current(),
+                                  kModes);
+    ASSERT_TRUE(serveUntil([&] { return told.times == 3; }));
+    ASSERT_TRUE(serveUntil([] { return workers() == 0; }));
+
+    EXPECT_TRUE(told.finish(1).error.empty());
+    EXPECT_EQ(told.finish(1).device, first);
+    EXPECT_EQ(told.finish(2).error, kTimedOut);
+    EXPECT_FALSE(told.finish(2).device);
+    EXPECT_TRUE(told.finish(3).error.empty());
+    EXPECT_EQ(told.finish(3).device, last);
+}
+
+TEST_F(ResolverStart, AStartThatIsReplacedWhileItResolvesIsNeverTold)
+{
+    const auto late = deviceOfQL();
+    const auto wanted = deviceOfQL();
+    std::promise<void> release;
+    std::atomic<bool> asked{false};
+    const auto slow = serviceOn(std::make_shared<FakeTransport>([&](const auto&, const auto&, int) {
+        asked = true;
+        release.get_future().wait();
+        return late;
+    }));
+    Told told;
+    told.resolver->resolveService(slow, 5, {}, RunLoop::current(), kModes);
+    ASSERT_TRUE(serveUntil([&] { return asked.load(); }));
+    told.resolver->resolveService(serviceOn(std::make_shared<FakeTransport>(wanted)), 60, {}, RunLoop::current(),
+                                  kModes);
+    ASSERT_TRUE(serveUntil([&] { return told.times == 1; }));
+    // Neither the time-out of the replaced start nor its late device makes another finish.
+    host.advance(5s);
+    release.set_value();
+    ASSERT_TRUE(serveUntil([] { return workers() == 0; }));
+    (void)turnUntil([until = dmf::Date::afterNow(0.1)] { return dmf::Date::now() >= until; }, kMode);
+    EXPECT_EQ(told.times, 1);
+    EXPECT_TRUE(told.finish(1).error.empty());
+    EXPECT_EQ(told.finish(1).device, wanted);
 }
 
 TEST_F(ResolverStart, ASleepingWorkerSleeps)
